When the first start on a new data folder fails while setting it up, for instance on a full disk, the lock file and whatever the set-up had written stay behind. The folder is then no longer empty, so the next start does not treat it as new and never sets it up, even after the player has made room. A failed set-up should leave the folder fit to be set up again, and the player should still get the same message as today. Also, a folder that another copy has set up in the meantime must not be set up a second time.

A data folder counts as new when it does not exist or is empty. `StartQuorvex` asks that before the lock file is written, because the lock alone would make the folder look used. `StartOn` then takes the lock and, for a new folder, calls `InitialiseNewDataFolder`, which writes the settings file and creates the database. Nothing around that call deals with the case where it fails halfway.

The cause of the problem is that the test for a new folder and the writes of a failed set-up work against each other. Suppose the disk fills while the database is being created. The call throws, the start ends with a message, and the folder may keep `quorvex.lock`, `quorvex.ini` and part of `quorvex.db`. The player frees some space and starts again, but `IsNewDataFolder` now answers false, so the set-up is skipped. Depending on how far the first run got, that start finds either no database and no backup, or a database without its tables. Only emptying the folder by hand helps, and no message says so.

The declared contract of `StartQuorvex` points the same way: when it returns nullptr, the player has been told why and nothing was written. A half-finished set-up breaks the second half of that promise.

One alternative is to widen the test, so that a folder holding only a lock and a settings file also counts as new. I reject that. A folder whose database and backup have both disappeared looks exactly the same, and that player has to be told that the data is missing, not be given an empty database without a word. The two cases can be told apart only at the moment the set-up fails, so the cleanup belongs there.

I therefore wrap the call in `SetUpNewFolder`. When the set-up throws, it removes the database, its rollback journal, the settings file and finally the lock file, and then lets the failure travel on. The lock file goes last so that another copy cannot take the folder while the other files are still being removed. Removal uses the `std::error_code` overload, so a file that was never written, or one that cannot be removed, does not replace the original failure with a new one.

The message needs care. Today the closing lines of `StartQuorvex` ask `FullDiskAtStart` once the failure has reached them, while the partial files still occupy the disk. If I removed those files first and asked afterwards, the small test file might fit again, and the player would be told `kDamagedFileMessage` instead of being told about the full disk. So the message has to be settled before the cleanup. I carry it out in an exception, `SetUpFailed`, whose `what()` is the whole text, in the same way as `ReadOnlyData` already works.

Both places then need the same choice between the full-disk text and the damaged-file text, so that expression becomes `FailureMessage`. It takes only the paths and uses `paths.folder` where the closing lines use `dataFolder`. `DataPaths::In` builds the paths from that folder, so the two are probably the same value. `ReadOnlyData` already carries a message of its own, so `SetUpNewFolder` cleans up and rethrows it unchanged, and the existing handler shows it as before.

Deleting a database file demands certainty that it is ours. The answer in `newFolder` is older than the lock: another copy could find the same empty folder, set it up, save draws and exit before this process gets the lock. Under the present lines this process would then run the set-up over a finished database, and with a cleanup added, a failure there could delete that database. `StartOn` therefore looks again once it holds the lock and sets the folder up only when neither the database nor the backup exists. If one of them does, the start goes on as it would for any existing folder.

Take an empty folder on a disk that fills during the set-up. Under the present lines the first start returns nullptr with the full-disk text and leaves at least `quorvex.lock`; the second start, with room available, has `newFolder` false and cannot succeed. Under the new lines the first start shows the same text, because it is chosen before the removal, and the folder ends up empty. The second start has `newFolder` true and sets the folder up normally.

For the race, take a folder that was empty when it was checked but holds `quorvex.db` once the lock is granted. The present condition is just `newFolder`, which is true, so `InitialiseNewDataFolder` runs against the other copy's file. The new condition is `newFolder && !HoldsDatabase(paths)`, which is false, so the file is left alone.

A failure after a completed set-up, such as one while the window is built, does not trigger the cleanup. By then the folder holds a complete database that the next start can open, so taking it away would gain nothing. The folder itself also stays when the start had to create it, since an empty folder counts as new just as a missing one does. A process killed in the middle of the set-up runs no handler, so this cleanup is for failures the program survives. I still want to check that `InitialiseNewDataFolder` writes no file besides the settings and the database with its journal, because any other leftover would keep the folder from being empty.

A test should make the set-up fail on an empty folder, expect nullptr with exactly one message, and check that the folder is empty afterwards. It should then remove the obstacle and expect the next start on the same folder to return a window. A second test should force the failure through lack of space and pin the full-disk text, since that guards the order of message and cleanup. The existing case of a used folder that has lost both its database and its backup should keep its missing-data message, which shows that the test for a new folder has not become looser.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -41,13 +42,62 @@
     return largest + std::int64_t{1024 * 1024};
 }
 
+// What the player is told of a failure that brings no message of its own: the disk without
+// room when there is one, a damaged file otherwise.
+std::string FailureMessage(const DataPaths& paths) {
+    return FullDiskAtStart(paths.folder, GetTempDirectory(), StartNeeds(paths))
+        .value_or(kDamagedFileMessage);
+}
+
+// The set-up of a new data folder failed and was taken back. what() is the whole message
+// for the player.
+class SetUpFailed : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+bool HoldsDatabase(const DataPaths& paths) {
+    return std::filesystem::exists(paths.database) || std::filesystem::exists(paths.backup);
+}
+
+// Removes what a failed set-up wrote, so that the next start finds the folder new again.
+// Called with the folder locked; the lock file goes last, since another copy may take the
+// folder as soon as it is gone. A file that cannot be removed stays.
+void TakeBackSetUp(const DataPaths& paths) {
+    std::filesystem::path journal = paths.database;
+    journal += "-journal";
+    std::error_code ignored;
+    for (const std::filesystem::path& file :
+         {paths.database, journal, paths.settingsFile, paths.lockFile}) {
+        std::filesystem::remove(file, ignored);
+    }
+}
+
+// Sets the new folder up whole, or leaves it empty and throws: ReadOnlyData as it came,
+// anything else as SetUpFailed.
+void SetUpNewFolder(const DataPaths& paths, const Settings& settings) {
+    try {
+        InitialiseNewDataFolder(paths, settings);
+    } catch (const ReadOnlyData&) {
+        TakeBackSetUp(paths);
+        throw;
+    } catch (...) {
+        // Asked while the half-written files are still there: without them a full disk may
+        // have room again, and the failure would be taken for a damaged file.
+        const std::string message = FailureMessage(paths);
+        TakeBackSetUp(paths);
+        throw SetUpFailed(message);
+    }
+}
+
 void PlaceMainWindow(frmMain& window) {
     window.setGeometry(StartupWindowGeometry(QGuiApplication::primaryScreen()->geometry()));
     window.setWindowState(Qt::WindowMaximized);
 }
 
 // One attempt at the start. nullptr when another copy holds the folder (the player has been
-// told). preparation tells how the database was taken.
+// told). preparation tells how the database was taken. A new folder whose set-up fails is
+// left empty (SetUpNewFolder).
 std::unique_ptr<frmMain> StartOn(const DataPaths& paths, const Settings& settings, bool newFolder,
                                  Dialogs& dialogs, ShellOpener& shell, UpkeepTiming timing,
                                  DbPreparation& preparation) {
@@ -56,7 +106,8 @@
         dialogs.ShowMessage(settings.singleInstanceMessage, MessageIcon::None);
         return nullptr;
     }
-    if (newFolder) InitialiseNewDataFolder(paths, settings);
+    // Another copy may have set the folder up, and ended, between the look at it and the lock.
+    if (newFolder && !HoldsDatabase(paths)) SetUpNewFolder(paths, settings);
     // Exports killed in an earlier session left hidden temporaries beside their targets.
     ExportFolders(paths.exportFolders).ClearLeftovers();
 
@@ -91,7 +142,8 @@
 
 std::unique_ptr<frmMain> StartQuorvex(const std::filesystem::path& dataFolder, Dialogs& dialogs,
                                       ShellOpener& shell, UpkeepTiming timing) {
-    // Decided before the lock file is written into the folder.
+    // Decided before the lock file is written into the folder; StartOn looks for a database
+    // again once it holds the lock.
     const bool newFolder = IsNewDataFolder(dataFolder);
     Settings settings = LoadSettings(dataFolder / kSettingsFileName);
     const DataPaths paths = DataPaths::In(dataFolder, settings);
@@ -115,6 +167,9 @@
         } catch (const ReadOnlyData& readOnly) {
             dialogs.ShowMessage(readOnly.what(), MessageIcon::Error);
             return nullptr;
+        } catch (const SetUpFailed& failed) {
+            dialogs.ShowMessage(failed.what(), MessageIcon::Error);
+            return nullptr;
         } catch (const StartupAbort&) {
             break;  // it has shown its own reason already; the ending is told all the same
         } catch (...) {
@@ -129,9 +184,7 @@
             break;  // kept, the record would be trusted again
         }
     }
-    dialogs.ShowMessage(FullDiskAtStart(dataFolder, GetTempDirectory(), StartNeeds(paths))
-                            .value_or(kDamagedFileMessage),
-                        MessageIcon::Error);
+    dialogs.ShowMessage(FailureMessage(paths), MessageIcon::Error);
     return nullptr;
 }
 
